Analytics events reach the journal whatever the player answered about consent, so a run cannot show what a build does when analytics storage is refused or not yet answered. We want an optional analytics control, `analytics.require_consent`, off by default. While it is on, an accepted event should be journaled at once if analytics storage is granted and dropped with a warning if it is denied. With no answer yet, it should wait, up to a fixed number of events. A grant then journals waiting events in call order, recognisable as delayed; a refusal discards them with a warning.

`LogEvent` ends by appending the event to the journal, and nothing in those last lines looks at consent. The comment at the top of the code says so outright: consent is stored and journaled, and `LogEvent` does not consult it. `SetConsent` writes each status into `State().consent` and appends one consent line, and that is all it does with the answer.

The consequence is that consent has no visible effect on events. A game that logs `MainMenu` before the player has answered, or after the player has refused, produces the same event line as a game that waits properly. A mistake in the start-up order around the dependency check shows up as a warning or an `SdkError`, but one around consent draws neither today.

I cannot simply enforce consent everywhere. The header documents consent as denied until set, and the existing tests log events that probably never grant `AnalyticsStorage` first. Enforcing by default would silently remove lines they rely on. The other behaviours that a run may want to vary are already named controls with defaults, declared in `DeclareControls`, so a fifth control, `analytics.require_consent` with default "0", is the natural switch. With it off, `LogEvent` goes straight to the same append as now.

The next question is what "no consent" means. `Analytics::consent` returns one of two values, and its documented answer for a type that was never set is Denied. That is right for callers, but it merges two situations that I need to separate: a player who refused, and a player who has not been asked yet. Dropping events in the second case would lose everything logged between launch and the consent dialogue, even for players who go on to agree. So I read the stored map directly through a small helper, `AnalyticsStorageAnswer`, which returns Open, Granted or Denied, and I leave the public function alone.

With three answers, the handling in `LogEvent` is short. Granted falls through to the existing append. Denied logs a warning and returns. Open puts the event aside. I place the test after the details have been built, directly before the append, so the event that is put aside is exactly what would have been journaled. By then the documented conditions of availability and valid names have been met, and the `analytics.event_error` control has had its chance to throw. An event that would be rejected anyway therefore never takes up room among the waiting ones.

The events that wait need a place to live, and `AnalyticsState` is the obvious one, because it already holds the flag and the consent map for the whole process. I store the name and the finished JSON rather than the parameter vector. The caller's vector may be gone by the time consent arrives, and the JSON is what the journal takes. `Reset` is documented as going back to the state at launch, which has to include these events. It probably assigns a fresh `AnalyticsState`, in which case the new member is covered, but that is worth confirming.

The waiting events are settled in `SetConsent`, after the consent line has been appended. That order matters to anyone who reads the journal: the grant comes first, then the events that it released, in the order in which they were logged. A call that names only `AdUserData` leaves the `AnalyticsStorage` answer open, so the settling helper returns at once and the events keep waiting. I take the vector out of the state with `std::exchange` before appending, so the state is already empty while the loop runs.

A released event is appended later than it was logged. The comment beside the `params` key says that the journal has a `frame` field of its own, which is probably stamped at the append. Without a hint, a reader would take the release frame for the moment the event happened. I add `"held": true` to the details of released events. It stands beside `params`, not inside it, so a parameter that is itself called `held` does not collide with it. Events that did not wait carry no such key, so their lines look as they do today.

A player may leave the dialogue open for a whole session, so the list needs a bound. I take 200, which is a judgement and not a measured figure. When 200 events wait, a further one is dropped with a warning that names it. I prefer to refuse the newest rather than push out the oldest, because the first events of a session describe the start-up sequence, and that is what this control is meant to examine.

Take a first example: the SDK is available, `analytics.require_consent` is wanted, and the game calls `LogEvent("MainMenu")` and then `SetConsent` with `AnalyticsStorage` granted. Under the present lines no such control is declared, and the journal gets `MainMenu` first and the consent line with `analytics_storage` as granted second. Under the new lines, with the control at "1", the first call journals nothing. `SetConsent` then appends the consent line, followed by `MainMenu` with `held` set to true.

Now take the same two calls, but with `AnalyticsStorage` denied. The present lines still journal `MainMenu` and then the consent line with `analytics_storage` as denied. With the control on, the journal gets the consent line alone, and one warning says that 1 held event was discarded. I log a single warning with the count instead of one per event, since up to 200 near-identical lines would help nobody. If the game logs another event after the refusal, that event is dropped with its own warning.

The control is read at each `LogEvent` call. If someone turns it off while events are waiting, new events are journaled directly, and the older ones still wait for the answer. I considered releasing them at that moment, but it would journal events that were put aside precisely because nobody had agreed. Keeping the consent answer as the one thing that settles them is easier to explain, and the comment on the member says so. In the same way, a later grant after a refusal brings nothing back, because those events were already discarded.

The callers need no adjustment. `KorvuAnalysisManager` sets consent, awaits the dependency check and logs events, and with the default value its calls end in the same append as before. The top comment becomes false once `LogEvent` can consult consent, so it has to change as well. The comment above `DeclareControls` in the header lists the four present controls and will want the fifth added when that header is next touched.

A test should first pin the default: with the control untouched and no consent set, an event is journaled at once and has no `held` key. With the control on, it should log two events, grant only `AdStorage` and find neither in the journal, then grant `AnalyticsStorage` and find both after the consent line, in call order and marked. A refusal should leave no event line. The bound deserves a case too: of 201 waiting events, a grant releases the first 200.

@@ -2,9 +2,14 @@
  * Turns accepted analytics calls into event journal lines, with availability and consent held in
  * one process-wide state. CheckAndFixDependenciesAsync has to be answered first: its answer
  * arrives later through SdkDispatch and sets the flag that DefaultApp and LogEvent test. Consent
- * is stored and journaled without that flag, and LogEvent does not consult it.
+ * is stored and journaled without that flag. LogEvent consults it only while the control
+ * analytics.require_consent is set; an event that then finds no analytics_storage answer is held
+ * until SetConsent brings one.
  */
 #include "sdk/analytics/Analytics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/EventJournal.h"
@@ -16,9 +21,18 @@
 
 namespace {
 
+// An accepted event that waits for the analytics_storage answer, with its journal fields ready.
+struct HeldEvent {
+    std::string name;
+    nlohmann::ordered_json details;
+};
+
 struct AnalyticsState {
     bool available = false;
     std::map<ConsentType, ConsentStatus> consent;
+    // In call order. Only the analytics_storage answer settles them; clearing
+    // analytics.require_consent in the meantime does not release them.
+    std::vector<HeldEvent> heldEvents;
 };
 
 AnalyticsState& State() {
@@ -55,6 +69,50 @@
     return json;
 }
 
+// A player may never answer the consent question, so the number of waiting events is bounded.
+constexpr std::size_t kMaxHeldEvents = 200;
+
+enum class StorageAnswer { Open, Granted, Denied };
+
+// Unlike Analytics::consent, which reports Denied in both cases, this tells a question that has
+// not been answered yet from a refusal.
+StorageAnswer AnalyticsStorageAnswer() {
+    auto it = State().consent.find(ConsentType::AnalyticsStorage);
+    if (it == State().consent.end()) return StorageAnswer::Open;
+    return it->second == ConsentStatus::Granted ? StorageAnswer::Granted : StorageAnswer::Denied;
+}
+
+// At the limit the new event is dropped and the older ones stay, since the first events of a
+// session describe its start.
+void HoldEvent(const std::string& name, nlohmann::ordered_json details) {
+    std::vector<HeldEvent>& held = State().heldEvents;
+    if (held.size() >= kMaxHeldEvents) {
+        engine::Log::Warning("Analytics event {} dropped: {} events already wait for consent", name,
+                             held.size());
+        return;
+    }
+    held.push_back(HeldEvent{name, std::move(details)});
+}
+
+// Journals or discards the held events once analytics_storage is answered; until then they stay.
+void SettleHeldEvents() {
+    StorageAnswer answer = AnalyticsStorageAnswer();
+    if (answer == StorageAnswer::Open) return;
+    std::vector<HeldEvent> held = std::exchange(State().heldEvents, {});
+    if (held.empty()) return;
+    if (answer == StorageAnswer::Denied) {
+        engine::Log::Warning("Analytics held events discarded ({}): analytics_storage is denied",
+                             held.size());
+        return;
+    }
+    for (HeldEvent& event : held) {
+        // The line is written later than the event was logged, so it is marked. The mark stands
+        // beside "params", where no parameter name can collide with it.
+        event.details["held"] = true;
+        EventJournal::Append("analytics", event.name, event.details);
+    }
+}
+
 }  // namespace
 
 void Analytics::DeclareControls() {
@@ -64,6 +122,9 @@
                          "seconds of real time before the dependency check answers");
     SdkControls::Declare("analytics.check_error", "0", "the dependency check itself fails (1)");
     SdkControls::Declare("analytics.event_error", "0", "logging an event throws (1)");
+    SdkControls::Declare("analytics.require_consent", "0",
+                         "events wait for the analytics_storage consent and are dropped when it is "
+                         "denied (1)");
 }
 
 // The controls are read at the call and the outcome is captured, so changing them during the wait
@@ -109,6 +170,8 @@
         details[ConsentName(type)] = status == ConsentStatus::Granted ? "granted" : "denied";
     }
     EventJournal::Append("analytics", "consent", {{"consent", details}});
+    // After the consent line, so the journal shows the grant before the events it released.
+    SettleHeldEvents();
 }
 
 ConsentStatus Analytics::consent(ConsentType type) {
@@ -147,6 +210,20 @@
     // Nested under its own key, so a parameter called "frame" cannot replace the journal's field
     // of that name.
     if (!parameters.empty()) details["params"] = ParametersJson(parameters);
+    // Tested last, so only an event that would otherwise be journaled now can be held.
+    if (SdkControls::GetBool("analytics.require_consent")) {
+        switch (AnalyticsStorageAnswer()) {
+            case StorageAnswer::Open:
+                HoldEvent(name, std::move(details));
+                return;
+            case StorageAnswer::Denied:
+                engine::Log::Warning("Analytics event {} dropped: analytics_storage is denied",
+                                     name);
+                return;
+            case StorageAnswer::Granted:
+                break;
+        }
+    }
     EventJournal::Append("analytics", name, details);
 }
 
